The expected frame in the separator page tests exists for 595 x 842 paper only, so a writer that ignored its paper size would still pass. Check the simplex and duplex header and footer pages on Letter paper as well.

The helper page builds the expected frame with 0 0 595.0 842.0 ESPrc written into its text, and its comment says that this size has to match the one that written passes. An expected frame can therefore describe one paper size only. The writers, however, take the paper size in points as their W and H arguments. If one of them printed 595.0 842.0 as a constant, or took the numbers from somewhere other than its arguments, a comparison with this frame could not show it.

I give page a second argument for the size text, with 595.0 842.0 as its default. page("do_HeaderPage") then yields the same string as now, so expectations that name only the draw procedure keep their meaning. With "612.0 792.0" as the second argument, the same call yields 0 0 612.0 792.0 ESPrc, and the rest of the frame is unchanged. I pass the size as text instead of formatting two doubles, because an expected value should not repeat the formatting that it is meant to check. The comment above page has to change too, since the size must now match whatever the writer is given.

The new test calls the writers through a small local lambda that passes 612 and 792. I leave written alone, because its size is the one that the default of page stands for. For the header I pass no options, which gives three empty strings and then (JOB) 4 (1). For the footer I pass 3 pages with collation on, so its first operand is (3).

The test should pin down the simplex and duplex variants of both pages. In the duplex variants kEmptyPage follows the frame, and that text carries no size, so it should be the same on Letter. I stay with whole-point sizes: 612 and 792 should print with one decimal just as 595 and 842 do, whereas a fractional size would raise a separate question about rounding.

@@ -49,9 +49,9 @@
 constexpr const char* kColumns = "com.apple.print.PrintSettings.PMLayoutColumns..n.";
 
 // The operands are pushed before this text and stay on the stack until the draw procedure takes
-// them. The page size in it has to match the one that written passes.
-std::string page(const char* drawProcedure) {
-    return std::string("userdict/ESPsave save put\n0 0 595.0 842.0 ESPrc\nRetrieveOps\n") + drawProcedure +
+// them. The page size in it has to match the one that the writer gets; written passes the default.
+std::string page(const char* drawProcedure, const char* size = "595.0 842.0") {
+    return std::string("userdict/ESPsave save put\n0 0 ") + size + " ESPrc\nRetrieveOps\n" + drawProcedure +
            "\nuserdict /ESPsave get restore\nESPshowpage\n";
 }
 const std::string kEmptyPage =
@@ -127,6 +127,22 @@
     }
 }
 
+// The frame gives the size that the writer is called with, here Letter. The empty back of a duplex
+// sheet names no size.
+TEST(SeparatorPages, FrameFollowsThePaperSize) {
+    const auto onLetter = [](Writer writer, const Options& o) {
+        return captureJobStream([&] { writer(stdout, o.count(), o.options(), 612, 792); });
+    };
+    const std::string header = "()\n()\n()\n(JOB) 4 (1)\n" + page("do_HeaderPage", "612.0 792.0");
+    EXPECT_EQ(onLetter(vAddHeaderPageSimplex, Options{}), header);
+    EXPECT_EQ(onLetter(vAddHeaderPageDuplex, Options{}), header + kEmptyPage);
+
+    const Options threePages{{kPages, "3"}, {"ZRCollate", "True"}};
+    const std::string footer = "(3)\n()\n()\n()\n(JOB) 5 (1)\n" + page("do_TrailerPage", "612.0 792.0");
+    EXPECT_EQ(onLetter(vAddFooterPageSimplex, threePages), footer);
+    EXPECT_EQ(onLetter(vAddFooterPageDuplex, threePages), footer + kEmptyPage);
+}
+
 // setpagedevice settings stay in force for the pages that follow, so the tray is selected again
 // after the header and the job's 3 copies are put back. Otherwise the header's single copy would
 // apply to the job as well.
